The viewer always opens a document on its first page, so reaching a page that is already known means following links from there on every start. Let the environment variable TESSARYPAGE name the page to open on, for a piped document too. An exact name wins; failing that, a name that differs only in the case of its ASCII letters will do. As with page names, only the first 40 characters count. If no page fits, say so and continue to the first page after a key. The home page stays the first page, and an unset or empty variable changes nothing.

StartViewer ends by reading record 0 of IndexFile into CurrentPage, copying that record's name into HomePageName, and then copying HomePageName into CurrentPageName. The first page of the document is therefore both the home page and the page shown first, and nothing in these lines lets the user separate the two. For a manual with many pages, someone who already knows the page name still has to start at the front.

The state already keeps the two names apart, which makes the feature small. HomePageName can stay the name of record 0 while CurrentPage and CurrentPageName move to another record. I leave the three existing assignments as they are and let a new step, OpenStartPage, override only the current page and its name. Whatever relies on HomePageName, such as the home link on a screen, keeps leading to the first page.

The page name has to come from somewhere. The command tail is the obvious candidate, but its syntax is not decided in these lines, and any separator I chose could already be a legal character in a document name. The program already reads an environment variable, TESSARYPATH, to find documents, and Machine::Environment gives the driver direct access to others. A variable named TESSARYPAGE follows that precedent, can be set for a single run in the shell, and changes nothing for people who do not set it.

For the lookup I start with state.Pages.Find, which matches a name exactly, letter case included, and gives the first record when names repeat. The table may still be filling in the background at this point, but PageLookup documents that a question waits for the thread or fills the table first, so asking this early is safe. The cost is that a start with the variable set gives up the benefit of the deferred build. A start without it asks nothing and keeps that benefit.

An exact match alone would be unkind to a name typed at a shell, where capitals are easily forgotten. When Find has no answer, FindStartPage therefore walks the records in order and compares names ignoring the case of ASCII letters. I restrict folding to ASCII because the bytes of a name may be code page 437 or UTF-8, and folding anything beyond ASCII would require knowing which. The walk is linear in the number of pages, but it runs at most once per start, and only after the exact lookup has failed. The exact lookup has to come first, because a document may hold two pages whose names differ only in case, and the user must be able to reach either one.

Page names are held as PageName, which keeps at most 40 characters, so the name in a record can never be longer than that. If I compared the raw value of the variable, a longer heading copied in full would never match its own page. Putting the value into a PageName first cuts it in the same way, so the comparison is between like and like.

Take a document whose pages are Contents, Install and Usage, with TESSARYPAGE set to install. Under the present lines CurrentPage is record 0, and both names are Contents. Under the new lines Find gives nothing for install, the walk rejects Contents and accepts record 1, and CurrentPage and CurrentPageName become Install while HomePageName stays Contents. With the value Usage, Find answers with record 2 at once and no walk takes place.

If the value is Setup, no record fits. Opening the first page silently would leave the user wondering whether the variable was read at all, and ending the program would be harsh when the document itself is fine. I show a notice saying that TESSARYPAGE names a page this document does not have, wait for one key, and return with the first page still current. The notice does not repeat the value, because WriteText acts on control bytes and draws every other byte as a code page 437 glyph, so an arbitrary value could come out garbled or ring the bell.

That notice needs the same layout as ShowNoPages: the normal colour, a cleared window, a sentence on row 2 and the key hint on row 4. I move that drawing into ShowStartNotice and let both callers pass their two texts. ShowNoPages keeps its wording and its positions, and it keeps its own loop, because it must accept only a leave key, whereas the new notice accepts any key and then goes on.

The call to OpenStartPage belongs after the check for an index without records and after the home page is set. A document without pages then still gets its existing message, with no second complaint about the variable. It also means that a missing start page needs no fallback code, since record 0 is already in place. A document from standard input needs no special handling, because the lookup works on the index alone. An unset variable and an empty one both return immediately, so those starts end in the same state as today.

A few includes follow from this. The case comparison uses std::equal, the lookup returns std::optional, and the notice text is built with std::string, so the file includes those headers itself, along with short_string.h for PageName. I also include cstdint and utility, since the file uses std::uint8_t and std::move and should not depend on other headers for them.

Tests should pin down the exact match, the match that differs only in case, and a document with both Install and INSTALL where each value opens its own page. They should also check that HomePageName remains the first page's name, that a value longer than 40 characters finds the page whose name was cut, and that an unknown name shows the notice and reaches the first page after one key. With the variable unset or empty, no extra key may be consumed. It is also worth checking that the page drawn after the notice leaves none of its text behind. ShowPage probably clears the window, as it would have to when a link is followed.

@@ -1,11 +1,17 @@
 #include "viewer/program_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/page_record.h"
 #include "screen/display_adapter.h"
 #include "screen/keyboard_reader.h"
+#include "shared/short_string.h"
 #include "viewer/closing_notice.h"
 #include "viewer/document_files.h"
 #include "viewer/document_name.h"
@@ -22,18 +28,71 @@
 
 constexpr std::uint8_t kFullBlock = 0xDB;
 
-// A document without any page line has an index without records. Say so in the
-// text window and let the user leave.
-void ShowNoPages(ViewerState& state) {
+// The variable that names the page to open on instead of the first one.
+constexpr std::string_view kStartPageVariable = "TESSARYPAGE";
+
+// Clears the text window and writes a sentence and, below it, what a key does.
+// The caller waits for the key.
+void ShowStartNotice(ViewerState& state, std::string_view text, std::string_view keyHint) {
   screen::TextConsole& console = state.console;
   console.CurrentAttribute = state.Colours.normal;
   console.ClearWindow();
   console.MoveCursor(1, 2);
-  console.WriteText("This document has no pages: no line of it begins with @.");
+  console.WriteText(text);
   console.MoveCursor(1, 4);
-  console.WriteText("Press <ESC> to quit.");
+  console.WriteText(keyHint);
+}
+
+// A document without any page line has an index without records. Say so in the
+// text window and let the user leave.
+void ShowNoPages(ViewerState& state) {
+  ShowStartNotice(state, "This document has no pages: no line of it begins with @.",
+                  "Press <ESC> to quit.");
   while (!screen::IsLeaveKey(screen::ReadKeyCode(state.machine))) {
   }
+}
+
+// Only ASCII letters are folded: the other bytes of a name may be of either encoding.
+bool PageNamesMatchIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index record of the page of that name: the exact name if there is one, so
+// that pages whose names differ only in case can each be reached, otherwise the
+// first that matches ignoring case.
+std::optional<std::uint32_t> FindStartPage(const ViewerState& state, const PageName& name) {
+  const std::optional<std::uint32_t> exact = state.Pages.Find(name.View());
+  if (exact) return exact;
+  const auto count = static_cast<std::uint32_t>(state.IndexFile.RecordCount());
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const document::PageRecord record = document::ReadPageRecord(state.IndexFile, n);
+    if (PageNamesMatchIgnoringCase(record.name.View(), name.View())) return n;
+  }
+  return std::nullopt;
+}
+
+// Makes the page that TESSARYPAGE names the current page. The home page stays the
+// first one, which is also shown, after a notice, when no page has that name.
+void OpenStartPage(ViewerState& state) {
+  const std::optional<std::string> value = state.machine.Environment(kStartPageVariable);
+  if (!value || value->empty()) return;
+  // Cut to the length of a page name, as the names in the index are.
+  const PageName name(*value);
+  const std::optional<std::uint32_t> record = FindStartPage(state, name);
+  if (!record) {
+    ShowStartNotice(state,
+                    std::string(kStartPageVariable) +
+                        " names a page that this document does not have.",
+                    "Press any key to see the first page.");
+    screen::ReadKeyCode(state.machine);
+    return;
+  }
+  state.CurrentPage = document::ReadPageRecord(state.IndexFile, *record);
+  state.CurrentPageName = state.CurrentPage.name;
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
   state.CurrentPage = document::ReadPageRecord(state.IndexFile, 0);
   state.HomePageName = state.CurrentPage.name;
   state.CurrentPageName = state.HomePageName;
+  OpenStartPage(state);
   state.History.Clear();
 }
 
